The test that writes November in each layout and checks every field's written form does not read the whole file. It skips whatever follows the last CR LF, so a closing line without a line break is never checked. It also ignores the first character of each line without looking at it, and any text after the last bar. A malformed line can therefore pass. The test should check the last line with or without its CR LF, and fail when a line does not begin and end with a bar. Small hand-written cases should pin this reading down.

The loop in `EveryFieldOfAWholeFileIsWrittenInItsForm` walks the bytes in `bruto` by looking for the next "\r\n" and stops when `find` returns `npos`. Anything between the last CR LF and the end of the file is dropped without a word. If the closing line has no line break, no field of it is compared with anything, although the comment above the test promises every field of every line.

The split into values has a similar gap at both ends of a line. The inner loop starts at `de = 1`, so character 0 is assumed to be a bar but never looked at. It pushes a value only when it finds a closing bar, so text after the last bar is neither a value nor an error. The `ASSERT_FALSE(valores.empty())` that follows notices only a line with no bar from position 1 on.

Take the line "|9999|12|x". Today the values are "9999" and "12", the same as for the correct line "|9999|12|", and the stray "x" disappears. The line "x9999|12|" also gives "9999" and "12", because the wrong first character is the one that gets skipped. With the new splitting both are refused, and the assertion prints the line. The correct line still gives "9999" and "12".

For the end of the file, take "|9990|2|\r\n|9999|12|". Today the loop yields one line, "|9990|2|", and ends. The new reading yields both lines, and the second goes through the same checks as the first. When the text ends with "\r\n" the result is the same two lines, with no empty third one, because a finished last line leaves nothing behind it.

For the lines I use `korvo::test::Linhas`, which the test support header already offers next to `ReadFile`. It splits on CR LF and keeps a last line that lacks it, which is exactly the missing behaviour. Patching the loop with a special case for the remainder would only duplicate that function. I also don't want to turn a missing final CR LF into a failure: the support code treats it as a legitimate shape for a file, and this test is about the fields and not about that choice.

`Linhas` has one side effect: it converts each line from Windows-1252 to UTF-8. The bar is ASCII and no byte of a multi-byte UTF-8 character equals it, so the split gives the same number of values. Digits, commas and signs are unchanged too, so dates and amounts read the same. Text values reach `Aceita` in UTF-8, and the text form is described as the value as the query gives it, so I expect no difference there. Failure messages also become readable when a line has accents.

For the values I want a small function, `ValoresDaLinha`, instead of two more assertions inside the loop. The whole-file test needs a generated file, and a correct generator never produces a broken line, so checks written inline there would never be seen to fail. As a function, the same code that reads the real file can be given broken lines by hand. It returns false when the line is shorter than two characters or lacks a bar at either end, and otherwise fills the values.

The length condition matters for the line "|". Its only character is both the first and the last, so the two bar checks alone would accept it and leave no value, and the code after the split reads `valores[0]`. Requiring two characters means that a true result always comes with at least one value, so the old emptiness assertion is covered by the new one. The line "||" gives a single empty value, and the lookup with `ASSERT_NE(r, nullptr)` should then refuse it, since no record should have an empty code.

An unclosed line such as "|9999|12" is a milder case. Today it gives only "9999", and a comparison of the number of values with the record's fields probably catches it further on. Refusing it at the split is more direct, because the message then concerns the line's frame and not a field count. An empty last field must still count as a field: "|C195|1||" gives "C195", "1" and an empty value.

The new cases should cover the accepted forms, a missing or wrong character at each end, the single bar and the empty line, and then the two endings of a file. I start `valores` with a leftover entry in each case, so the cases also show that the function clears what it was given. They need no database and fit the `FormasDosCampos` suite. The comment on the whole-file test should mention the last line and the bars, so that it states what the test now checks.

@@ -256,10 +256,23 @@
 
 class FormasNoArquivo : public korvo::test::PgDemoTest {};
 
+// The values of a line "|REG|...|", in order; false, with none, when the line
+// does not begin and end with a bar (bytes outside its bars belong to no
+// field, and would go unchecked).
+bool ValoresDaLinha(const std::string& linha, std::vector<std::string>& valores)
+{
+    valores.clear();
+    if (linha.size() < 2 || linha.front() != '|' || linha.back() != '|') return false;
+    for (size_t de = 1, ate; (ate = linha.find('|', de)) != std::string::npos; de = ate + 1)
+        valores.push_back(linha.substr(de, ate - de));
+    return true;
+}
+
 } // namespace
 
 // November written end to end in each layout (and by the staged generator):
-// every field of every line in the form the record table gives it.
+// every field of every line, the last one with or without its CR LF, in the
+// form the record table gives it, and nothing outside a line's bars.
 TEST_F(FormasNoArquivo, EveryFieldOfAWholeFileIsWrittenInItsForm)
 {
     if (IsSkipped()) return;
@@ -287,12 +300,9 @@
         const std::string bruto = korvo::test::ReadFile(caminho);
         std::remove(caminho.c_str());
         int linhas = 0, campos = 0;
-        for (size_t inicio = 0, fim; (fim = bruto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
-            const std::string linha = bruto.substr(inicio, fim - inicio);
+        for (const std::string& linha : korvo::test::Linhas(bruto)) {
             std::vector<std::string> valores;
-            for (size_t de = 1, ate; (ate = linha.find('|', de)) != std::string::npos; de = ate + 1)
-                valores.push_back(linha.substr(de, ate - de));
-            ASSERT_FALSE(valores.empty()) << linha;
+            ASSERT_TRUE(ValoresDaLinha(linha, valores)) << "not between bars: '" << linha << "'";
             const TRegistroEFD* r = RegistroEFD(valores[0]);
             ASSERT_NE(r, nullptr) << linha;
             std::vector<const TCampoEFD*> existentes;
@@ -316,6 +326,36 @@
     }
 }
 
+// The reading of the file above, over lines written by hand: one with bytes
+// outside its bars is refused, and a last line without its CR LF is read.
+TEST(FormasDosCampos, ALineOutsideItsBarsIsRefusedAndAnUnendedLastLineIsRead)
+{
+    struct Caso {
+        const char* linha;
+        bool aceita;
+        std::vector<std::string> valores;
+    };
+    const Caso casos[] = {
+        {"|9999|12|", true, {"9999", "12"}},
+        {"|C195|1||", true, {"C195", "1", ""}},  // an empty last field is still a field
+        {"|9999|12|x", false, {}},
+        {"|9999|12", false, {}},
+        {"x9999|12|", false, {}},
+        {"9999|12|", false, {}},
+        {"|", false, {}},
+        {"", false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("'") + c.linha + "'");
+        std::vector<std::string> valores{"of the line before"};
+        EXPECT_EQ(ValoresDaLinha(c.linha, valores), c.aceita);
+        EXPECT_EQ(valores, c.valores);
+    }
+    const std::vector<std::string> esperadas{"|9990|2|", "|9999|12|"};
+    EXPECT_EQ(korvo::test::Linhas("|9990|2|\r\n|9999|12|\r\n"), esperadas);
+    EXPECT_EQ(korvo::test::Linhas("|9990|2|\r\n|9999|12|"), esperadas);
+}
+
 // ---- ranges of layout codes ------------------------------------------------------
 
 // A trial row of an older code (not a layout the module writes): the record
